The pars' worker searches the pending levels in the order the store gives them, and each search may use the whole of TIEMPO_PAR. One hard level therefore holds up the par of every easy level behind it, and several hard ones add their waits together. Levels that need only a small search should get their par first, and the hard ones should then get the full search they have today. Levels announced while hard ones are being worked through should wait for one long search at most. A stop may let a short search finish, but must still cancel a long one.

The loop in bucle takes the list from paresPendientes and calls resolver on each level in turn. That call does not return until the search ends by itself or the reloj thread sets cancelar after TIEMPO_PAR, which is 120 seconds. Nothing looks at how hard a level is before that budget is committed, so the delay of an easy level depends on whatever the store happens to list ahead of it.

Take three pending levels A, B and C, where A exhausts its time and B and C each need about 50,000 states. Under the present lines A runs for 120 seconds and is stored as sin_respuesta, and only then are B and C searched. With two levels like A at the front, B waits for four minutes. A player who looks at B in the meantime sees a par that is still pendiente, although the solver would need little work to produce it.

I want two kinds of search: a short one for each level first, then the long one for the levels that the short one does not settle. With the same three levels, A stops at the short limit and goes to the back of the queue, B and C are stored as calculado, and then A gets its 120 seconds and ends as sin_respuesta, as it does now. The answers are the same and only their order differs.

I bound the short search by states and not by time. resolverNivel already accepts a LimitesBusqueda, so a smaller maxEstados is enough and needs no second thread, no mutex and no change to the signature of resolver, which is declared in the class. It also makes the split repeatable, because the same level lands on the same side on a slow machine and on a fast one. I take a sixteenth of MAX_ESTADOS_RESOLUTOR, which is 250,000 states and about 10 MB at BYTES_POR_ESTADO. That fraction is a judgement and not a measurement, and it can be tuned later without touching the logic.

A short search must never store a weaker answer than the long one would. The solver is breadth first over frames, so a route found within 250,000 states is already the one with the fewest frames, and a search that ends with limiteAlcanzado false has seen every state. Both results are final. When limiteAlcanzado is true the short search proves nothing, so it must not write sin_respuesta. It leaves the level pendiente and queues it for the full search.

That rule is the same for both kinds of search, so I put it in one function, parDe, which returns a Par for the two certain outcomes and nothing otherwise. resolver then keeps only what belongs to the long search: with no certain outcome it checks parado_ under the mutex, returns if the server is stopping, and otherwise stores sin_respuesta. Reading the stored base64 and checking the level is also needed twice, so it becomes leerNivel, with the same Rechazo and the same message.

For the queue I append the unsettled levels to the vector that is being walked and remember how many entries it had at first. An index below that count means a short search, and any other index means a long one. The alternative is a second loop over a second list, but it would repeat the bad_alloc and Rechazo handlers. With one loop they stay where they are and serve both searches. The level has to be copied out of the vector before the search, because push_back may reallocate and leave a reference dangling.

Levels announced in the middle of the work need care too. avisar sets hayTrabajo_, but today the loop does not look at it until the whole list is done, so a new easy level could still sit behind ten hard ones. After each long search I check hayTrabajo_ and leave the loop if it is set. The wait at the top of bucle then returns at once and the list is read again. The check applies only after a long search, so every pass that has hard levels finishes at least one of them, and a steady stream of new levels cannot starve them.

The price is some repeated work. A hard level costs one extra short search before its long one, and another each time the list is read again while it is still pending. Against a long search that may take the full two minutes I find that acceptable, and remembering the hard hashes between passes would add state for little gain.

Stopping changes slightly. The long search still watches parado_ through reloj, so it is cancelled and its level stays pendiente. The short search gets no cancelar, so parar lets it run to its own small limit, and if it settles the level that par is stored. The check of parado_ after each level then ends the thread before another search starts.

A test can use an Almacen that records the calls to guardarPar. With a level that needs more than 250,000 states listed before an easy one, the easy hash should be stored first and the hard one afterwards, once each. A level whose flag cannot be reached and whose states are few should be stored as inalcanzable by the short search alone. A third case should call avisar during a long search, with two hard levels queued and a new easy one added, and expect the easy par before the second hard one.

@@ -1,8 +1,11 @@
-// Level by level, one search at a time; the time limit is a second thread's wait.
+// One search at a time: a short one of each pending level, then a long one of those it did not
+// settle; the long one's time limit is a second thread's wait.
 #include "pares.h"
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "comprobacion.h"
 #include "cripto.h"
@@ -14,6 +17,32 @@
 namespace {
 // Another server on the same PostgreSQL may store levels this one is not told of.
 constexpr std::chrono::seconds REVISAR_CADA{30};
+// The short search: a sixteenth of the solver's states (some 10 MB). It ends soon by itself, so
+// it has no clock and a stop does not cancel it.
+constexpr LimitesBusqueda LIMITES_CORTA{.maxEstados = MAX_ESTADOS_RESOLUTOR / 16};
+
+NivelComprobado leerNivel(const NivelPendiente& n) {
+    const auto bytes = deBase64(n.datos, n.datos.size());
+    if (!bytes) throw Rechazo(NO_SE_SOSTIENE, "un nivel guardado no es base64");
+    return comprobarNivel(*bytes, "el nivel");
+}
+
+// The par a search settles for certain; nothing when a limit or a cancel ended it.
+std::optional<Par> parDe(const Solucion& s) {
+    if (s.veredicto == Veredicto::Alcanzable)
+        return Par{"calculado", s.fotogramas, tiempoFotogramasResolutor(s.fotogramas)};
+    if (!s.limiteAlcanzado) return Par{"inalcanzable", {}, {}};
+    return std::nullopt;
+}
+
+// The short search of a level: false, and nothing stored, when it does not settle the par.
+bool resolverPronto(Almacen& almacen, const NivelPendiente& n) {
+    const NivelComprobado nivel = leerNivel(n);
+    const std::optional<Par> par =
+        parDe(resolverNivel(nivel.nivel.plataformas, nivel.nivel.bandera, LIMITES_CORTA));
+    if (par) almacen.guardarPar(n.hash, *par);
+    return par.has_value();
+}
 } // namespace
 
 TrabajadorPares::TrabajadorPares(Almacen& almacen)
@@ -45,9 +74,17 @@
             hayTrabajo_ = false;
         }
         try {
-            for (const NivelPendiente& n : almacen_.paresPendientes()) {
+            // The first `cortas` get the short search; those it leaves unsettled go to the end
+            // of the queue, for the long one.
+            std::vector<NivelPendiente> cola = almacen_.paresPendientes();
+            const std::size_t cortas = cola.size();
+            for (std::size_t i = 0; i < cola.size(); ++i) {
+                const NivelPendiente n = cola[i]; // a copy: the queue grows under it
                 try {
-                    resolver(n);
+                    if (i >= cortas)
+                        resolver(n);
+                    else if (!resolverPronto(almacen_, n))
+                        cola.push_back(n);
                 } catch (const std::bad_alloc&) {
                     // Over the memory there is: a level the worker cannot solve, not a stop.
                     almacen_.guardarPar(n.hash, Par{"sin_respuesta", {}, {}});
@@ -57,6 +94,8 @@
                 }
                 std::lock_guard l(m_);
                 if (parado_) return;
+                // New levels get their short search before the next long one.
+                if (hayTrabajo_ && i >= cortas) break;
             }
         } catch (const std::exception& e) {
             std::cerr << "plataformas-servidor: pares: " << e.what() << std::endl;
@@ -65,9 +104,7 @@
 }
 
 void TrabajadorPares::resolver(const NivelPendiente& n) {
-    const auto bytes = deBase64(n.datos, n.datos.size());
-    if (!bytes) throw Rechazo(NO_SE_SOSTIENE, "un nivel guardado no es base64");
-    const NivelComprobado nivel = comprobarNivel(*bytes, "el nivel");
+    const NivelComprobado nivel = leerNivel(n);
     bool terminado = false;
     std::atomic<bool> cancelar{false};
     std::thread reloj([&] {
@@ -82,17 +119,11 @@
         cv_.notify_all();
     }
     reloj.join();
-    Par par;
-    if (s.veredicto == Veredicto::Alcanzable) {
-        par.estado = "calculado";
-        par.fotogramas = s.fotogramas;
-        par.segundos = tiempoFotogramasResolutor(s.fotogramas);
-    } else if (!s.limiteAlcanzado) {
-        par.estado = "inalcanzable";
-    } else {
+    std::optional<Par> par = parDe(s);
+    if (!par) {
         std::lock_guard l(m_);
         if (parado_) return; // cut short by the server's end, not by the level: tried again
-        par.estado = "sin_respuesta";
+        par = Par{"sin_respuesta", {}, {}};
     }
-    almacen_.guardarPar(n.hash, par);
+    almacen_.guardarPar(n.hash, *par);
 }
